The score page test in the real browser follows one open page through a single session. It would still pass if the page showed the new values by loading itself again, or if it stopped updating after the first session. It also never opens a page after a session is already over, although that is how a user may well first look at the scores.

Please extend the coverage to an open page that keeps up with two sessions in the same document, and to a page opened after a session that shows its values and then the next session's.

The present test opens the page, waits until it shows "Live|0|0|0", runs one session with 5 notes and 4 hits, and waits until the page shows "Live|80|5|4". That is one change on one page. The comment at the top of the file promises more: it says that the new values are carried by the page's event streams. The checks establish only that the right text appears in the end, whatever brought it there.

The first weakness is the route by which the values arrive. Suppose the page reacted to a change by loading itself again. The client polls the page's text until it matches, so a fresh document that reads "Live|80|5|4" satisfies the present check just as well as the old document with updated cells. A user would notice the difference, because the page would flicker or lose its scroll position, but the test would not.

The second weakness is that one change is the smallest case of following. The interface of the live server describes an advise loop that gets the value at once and again whenever a change is reported. A page that handles the first report and then goes deaf passes today, because nothing happens after the first session. A second session in the same program is the direct way to cover the word "again".

The third weakness is the order of events. The page is always opened before the session, while the counters are still zero. A page opened afterwards depends on something else: the values it receives at the start have to be the published ones from the finished session. That is a separate path for the user and deserves its own case, in a program where no page has been open before.

To tell the same document from a reloaded one, I set a property on the page's `window` once the starting row is shown, and read it back after the last row has appeared. A property of this kind lives exactly as long as the document does. With an open page that updates in place, reading it gives "kept". With a page that has loaded itself again, `String(window.testMark)` gives "undefined", and the check fails with that word in its message.

I considered watching the browser's navigation events through the debugging pipe instead. That would mean enabling another part of the protocol and keeping messages which the present client probably throws away while it waits for an answer. The mark needs one expression to write and one to read, in the same style as `kMelodicRow`, and both keep to single quotes as that expression does.

The assignment is an expression whose value is the string itself, so evaluating it is harmless and its result can be ignored. If the assignment should fail for some reason, the later reading does not give "kept", and the test fails instead of passing by accident. The mark is written before `showsStart` is set, so it is in place before the main thread starts the first session.

The second session uses 10 notes and 5 hits. Both numbers differ from the first session's 5 and 4, so the second row can never be mistaken for the first, whatever the score turns out to be. I do not want to write down a score that I have only worked out by hand for these numbers. The expected row therefore takes the score from `score::currentScore(0)`, which is declared as the formula's result for the counters as they are, and takes the notes and hits from the numbers that the test itself sets.

For the first session, the literal "Live|80|5|4" stays the expected text on the page. The row built from the counters is compared with the same literal as well, so the built row is anchored to a known value before the second session relies on it. With 5 and 4 both must read "Live|80|5|4". With 10 and 5 the row ends in "|10|5", with the formula's score in front.

Four sessions across two tests would repeat the same steps: start, check that a module is bound, set the counters, let the program handle messages for 500 ms, and end. I move these into one function, `playSession`, which returns the expected row. The steps keep their present order and their present durations. The counters are still set after the start, so whatever the start does to them has already happened, and the second session gets the same treatment as the first.

The handover between the threads needs one more stage. Today `sessionOver` releases the client once, and `done` ends the test. With two sessions the client has to report that it has seen the first row before the second session begins; otherwise the second change could overwrite the first before the page is read. The expected second row is a string that the main thread writes before it sets `secondOver`, and the client reads it only after it has seen that flag, so the atomic orders the two accesses just as the existing flags do for the other results.

The main thread has to go on handling the program's messages while the client polls, so each new wait uses `windowtest::runUntil` with the same limit of 30000 ms that the existing waits have. No assertion that returns early stands between the creation of a client thread and its `join`, because leaving the function with a joinable thread would terminate the whole test process. For that reason the new checks are all `EXPECT` ones. The variable `during` is declared today without being given a value there, and the new set of strings has no use for it, so it goes.

The late page gets a test of its own with a fresh `LiveProgram`, which resets the counters and starts the program anew. The session is over before the browser is created, so "Live|80|5|4" has to come from what the server hands a newly opened page. The same page then stays open for the session with 10 notes and 5 hits. This shows that a page which starts from values other than zero follows later changes too. I prefer this to a second tab beside the first page, since two pages at once would compete for the browser's limited connections to one host and would test that limit as much as the program.

What the tests should pin down is now clear: zero at the start, the first session's row, the second session's row, one unbroken document throughout, and the right row on a page opened late. Each failed row check still prints the last text that was seen, so a failure says which stage went wrong and what the page showed. The cost is one more start of the program and the browser, plus one more session in the existing test, which seems fair for behaviour that only a real browser can confirm.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score page in a real headless chromium: it shows the values and, after a session ends,
-// the new ones, carried by its event streams. The test reads the page through chromium's
-// remote-debugging pipe (NUL-separated JSON messages on the browser's descriptors 3 and 4).
+// The score page in a real headless chromium: it shows the values and, after each session ends,
+// the new ones, carried by its event streams into the document that is already open. A page
+// opened after a session shows that session's values, and follows the next one too. The tests
+// read the page through chromium's remote-debugging pipe (NUL-separated JSON messages on the
+// browser's descriptors 3 and 4).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +214,11 @@
     "['state','MELODIC-SCORE','MELODIC-NOTES','MELODIC-HITS'].map(function(id)"
     "{return document.getElementById(id).textContent;}).join('|')";
 
+// A mark on the open document. It goes when the page is loaded again, so reading it back as
+// 'kept' shows that the values came into the same document; a new one gives 'undefined'.
+const char* const kMarkDocument = "window.testMark='kept'";
+const char* const kReadMark = "String(window.testMark)";
+
 // `last` keeps the text seen at the final try, for the failure message. A failed evaluation gives
 // empty text and is simply tried again, with pauses of 15 s in all.
 bool waitFor(Browser& browser, const std::string& session, const std::string& shown,
@@ -224,22 +232,49 @@
     return false;
 }
 
+// For the client's thread: returns once the program's thread has set the flag.
+void waitForFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// One melodic session from start to end, on the program's thread, that leaves the topic with
+// these notes and hits. Gives the row that a live page shows for them.
+std::string playSession(LiveProgram& program, std::int16_t notes, std::int16_t hits) {
+    program.startSession(0);
+    EXPECT_NE(exercise::host.currentModule, nullptr);
+    score::counters[0].notes = notes;  // the answers a user gives during the session
+    score::counters[0].hits = hits;
+    // The condition is never true, so this handles messages for the full 500 ms.
+    windowtest::runUntil([] { return false; }, 500);
+    program.endSession();
+    return "Live|" + std::to_string(score::currentScore(0)) + "|" + std::to_string(notes) + "|" +
+           std::to_string(hits);
+}
+
 TEST(RealLiveBrowser, ThePageShowsTheNewValuesAfterASessionEnds) {
     LiveProgram program;
     ASSERT_EQ(program.started, 1);
     // The flags order the two threads: the client writes startShown and before ahead of
-    // showsStart, and waits for sessionOver before it looks for the new row.
-    std::atomic<bool> showsStart{false}, sessionOver{false}, done{false};
-    std::string before, after, during;
-    bool startShown = false, endShown = false;
+    // showsStart, and firstShown and afterFirst ahead of showsFirst. It waits for firstOver and
+    // secondOver before it looks for the row of that session; secondRow is written ahead of
+    // secondOver.
+    std::atomic<bool> showsStart{false}, firstOver{false}, showsFirst{false};
+    std::atomic<bool> secondOver{false}, done{false};
+    std::string before, afterFirst, afterSecond, secondRow, mark;
+    bool startShown = false, firstShown = false, secondShown = false;
     std::thread client([&] {
         Browser browser(program.url("/"));
         const std::string session = browser.attachToPage();
         startShown = waitFor(browser, session, "Live|0|0|0", before);
+        browser.evaluate(session, kMarkDocument);
         showsStart = true;
-        while (!sessionOver)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        endShown = waitFor(browser, session, "Live|80|5|4", after);
+        waitForFlag(firstOver);
+        firstShown = waitFor(browser, session, "Live|80|5|4", afterFirst);
+        showsFirst = true;
+        waitForFlag(secondOver);
+        secondShown = waitFor(browser, session, secondRow, afterSecond);
+        mark = browser.evaluate(session, kReadMark);
         // Set before the Browser's destructor runs, so the join below also waits for chromium to
         // close.
         done = true;
@@ -249,17 +284,48 @@
     EXPECT_TRUE(windowtest::runUntil([&] { return showsStart.load(); }, 30000));
     EXPECT_TRUE(startShown) << before;
 
-    program.startSession(0);
-    EXPECT_NE(exercise::host.currentModule, nullptr);
-    score::counters[0].notes = 5;  // the answers a user gives during the session
-    score::counters[0].hits = 4;
-    // The condition is never true, so this handles messages for the full 500 ms.
-    windowtest::runUntil([] { return false; }, 500);
-    program.endSession();
-    sessionOver = true;
+    EXPECT_EQ(playSession(program, 5, 4), "Live|80|5|4");
+    firstOver = true;
+    EXPECT_TRUE(windowtest::runUntil([&] { return showsFirst.load(); }, 30000));
+    EXPECT_TRUE(firstShown) << afterFirst;
+
+    // The page must go on following: other notes and hits, so the row cannot be the first one's.
+    secondRow = playSession(program, 10, 5);
+    secondOver = true;
     EXPECT_TRUE(windowtest::runUntil([&] { return done.load(); }, 30000));
     client.join();
-    EXPECT_TRUE(endShown) << after;
+    EXPECT_TRUE(secondShown) << afterSecond;
+    // Both rows came into the document that showed the zeros.
+    EXPECT_EQ(mark, "kept");
+}
+
+TEST(RealLiveBrowser, APageOpenedAfterASessionShowsItsValuesAndTheNextOnes) {
+    LiveProgram program;
+    ASSERT_EQ(program.started, 1);
+    // No page is open during this session: the one opened below has to get its values at once.
+    EXPECT_EQ(playSession(program, 5, 4), "Live|80|5|4");
+
+    // Ordered by the flags as in the test above.
+    std::atomic<bool> showsFirst{false}, secondOver{false}, done{false};
+    std::string afterFirst, afterSecond, secondRow;
+    bool firstShown = false, secondShown = false;
+    std::thread client([&] {
+        Browser browser(program.url("/"));
+        const std::string session = browser.attachToPage();
+        firstShown = waitFor(browser, session, "Live|80|5|4", afterFirst);
+        showsFirst = true;
+        waitForFlag(secondOver);
+        secondShown = waitFor(browser, session, secondRow, afterSecond);
+        done = true;
+    });
+    EXPECT_TRUE(windowtest::runUntil([&] { return showsFirst.load(); }, 30000));
+    EXPECT_TRUE(firstShown) << afterFirst;
+
+    secondRow = playSession(program, 10, 5);
+    secondOver = true;
+    EXPECT_TRUE(windowtest::runUntil([&] { return done.load(); }, 30000));
+    client.join();
+    EXPECT_TRUE(secondShown) << afterSecond;
 }
 
 }  // namespace
